A picture can pass loading and still never appear. The loader accepts PNG files up to 8192 pixels a side, but some renderers only take smaller textures. For a picture beyond that limit no texture can be made, so every draw of it silently leaves a hole on the screen. Such a picture should be drawn on those renderers too, with less detail where necessary, over the same area and without dark or coloured fringes around transparent parts. Its reported width and height must stay those of the file, and pictures within the limit must look exactly as they do now.

The weak point is the step in SdlImage::texture that turns decoded pixels into a texture. It hands surface_ to SDL_CreateTextureFromSurface as it is, and returns nullptr when that call fails. SDL refuses a texture whose width or height exceeds what the renderer states as its maximum. The loader knows nothing of this maximum: its own bound is SdlImageLoader::kMaxSide, 8192 pixels a side, and pictures load before the window exists.

So a picture can be perfectly valid and still have no texture. SdlScreen asks for the texture through sdlImage->texture(context_) and gets nullptr, which probably means that it skips the picture. Nothing reports the reason, and because surface_ is still held, the next draw makes the same attempt and fails the same way.

Take a PNG of 5000 × 100 pixels and a renderer that takes at most 4096 a side. Under the present lines SDL_CreateTextureFromSurface gets a surface 5000 wide, returns nullptr, and texture returns nullptr on each draw. With the change, the width becomes min(5000, 4096) = 4096 and the height stays 100, so a 4096 × 100 texture is made and the picture is drawn.

One remedy would be to refuse such files while loading, by lowering the bound of 8192. That turns a picture that works on most machines into an error on all of them, and the right figure is not known at that time because there is no renderer yet. The limit has to be asked of the renderer at the moment the texture is made, and SDL_GetRendererInfo gives it as max_texture_width and max_texture_height.

Another remedy would be to cut the picture into several textures, which would keep all the detail. But texture returns a single SDL_Texture*, and the caller draws that one texture. Tiles would change the interface and the drawing code in other files, which is too much for a case that should be uncommon. Reducing the pixels fits behind the present interface.

I treat the two axes separately. The texture is stretched over the picture's area when it is drawn, so there is no need to shrink the height because the width is too large, and the 5000 × 100 example keeps all of its 100 rows. This relies on the drawing side taking its geometry from width() and height() and covering the whole texture. That is probably so, since Image promises its size in image pixels, but it has to be checked in SdlScreen. width_ and height_ stay as they are, so whatever computes a layout from them sees no difference.

For the reduction itself, SDL's scaled blit is the short way, but it picks the nearest pixel and would drop thin lines altogether. I prefer the mean of a block of source pixels for each texel. A block starts at index * from / to in integer arithmetic and ends where the next one starts. Because to is never larger than from, every block is at least one pixel wide, and together the blocks cover each source pixel exactly once. For 5000 columns onto 4096, texels 0 to 3 take one column each, and texel 4 takes columns 4 and 5.

The mean must weight each colour by its alpha. Consider a block of two pixels, one opaque red (255, 0, 0, 255) and one fully transparent (0, 0, 0, 0). A plain mean would give a red of about 128 at half alpha, which shows up as a dark fringe around the shape. The weighted sum is 255 × 255 = 65025, and dividing by the alpha sum of 255 gives 255 again. The alpha is (255 + 1) / 2 = 128, so the edge becomes half transparent while its colour stays pure red.

Two special blocks need care. When the alpha sum is 0 there is nothing to divide by, so the texel becomes fully transparent with zero colour, which is invisible either way. When all pixels are opaque, the alpha sum is 255 times the pixel count and the result is exactly 255. That matters because opaque() promises full alpha everywhere and lets the picture be drawn without blending, and the promise also has to hold for the reduced texture.

The sums are kept in uint64_t. One pixel adds at most 65025 to a colour sum, so a large block could overflow 32 bits if a renderer stated a very small limit. The 64-bit type removes the question at no noticeable cost.

A limit of 0 in SDL_RendererInfo means that the renderer states none, and the software renderer is probably such a case. Then, and also when SDL_GetRendererInfo fails, the size stays that of the surface and SDL_CreateTextureFromSurface gets the original surface, just as it does today. A picture that is exactly at the limit takes the same path, so nothing within the limit is resampled.

Ownership stays simple. The reduced surface lives only while the texture is being made and is freed whether or not that succeeds. surface_ is still released only after a texture exists, so holdsPixels() keeps its meaning. If the reduced surface cannot be allocated, texture returns nullptr and keeps the full pixels for the next draw, as it does for a failed upload now. Should a later renderer accept larger textures, the file still has the full detail, and the comment there should say so.

The cost falls on the first draw. For 8192 × 8192 pixels and a limit of 4096, each texel averages a 2 × 2 block, which is one pass over about 67 million pixels on the drawing thread. That may be a visible pause, but it happens once per renderer when the upload succeeds, and only for pictures that are not drawn at all today. Doing it in the background is not an option at load time, because the limit is unknown then. Walking pixels now happens in three places, so the row address that everyPixelOpaque computes inline is worth a small helper of its own.

A test should draw an oversized picture with a renderer that states a limit, then check that texture is not nullptr, that SDL_QueryTexture gives the limited size, and that width() and height() still give the file's size. Reading back a red shape on a transparent ground would pin down the weighting, and an opaque picture should read back with alpha 255 throughout. A picture at the limit should keep its size and pixels. With a renderer that states no limit, a test can only cover the unchanged path, so the oversized case probably needs a hardware renderer.

@@ -1,8 +1,11 @@
 // PNG pictures: read and checked whole, decoded at start-up (in the
-// background when prefetched), uploaded as textures on the first draw.
+// background when prefetched), uploaded as textures on the first draw
+// (reduced when the renderer takes no texture of the picture's size).
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "png_check.h"
@@ -11,15 +14,72 @@
 namespace shardfall {
 
 namespace {
+
+// The first byte of row `y` of a surface.
+Uint8* rowOf(const SDL_Surface* surface, int y) {
+    return static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+}
 
 // True when every pixel of an RGBA32 surface has full alpha.
 bool everyPixelOpaque(const SDL_Surface* rgba) {
     for (int y = 0; y < rgba->h; y++) {
-        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
+        const Uint8* row = rowOf(rgba, y);
         for (int x = 0; x < rgba->w; x++)
             if (row[x * 4 + 3] != 255) return false;
     }
     return true;
+}
+
+// Writes the mean of a block of RGBA32 pixels to `out`. A colour counts by
+// its alpha, so that what transparent pixels hold does not tint the edges of
+// a shape. Opaque pixels give an opaque mean, a single pixel gives itself
+// (without its colour when it is fully transparent).
+void averageBlock(const SDL_Surface* rgba, const SDL_Rect& block, Uint8* out) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = block.y; y < block.y + block.h; y++) {
+        const Uint8* pixel = rowOf(rgba, y) + static_cast<ptrdiff_t>(block.x) * 4;
+        for (int x = 0; x < block.w; x++, pixel += 4) {
+            const uint64_t weight = pixel[3];
+            red += pixel[0] * weight;
+            green += pixel[1] * weight;
+            blue += pixel[2] * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) {
+        out[0] = out[1] = out[2] = out[3] = 0;
+        return;
+    }
+    const uint64_t pixels = static_cast<uint64_t>(block.w) * static_cast<uint64_t>(block.h);
+    out[0] = static_cast<Uint8>((red + alpha / 2) / alpha);
+    out[1] = static_cast<Uint8>((green + alpha / 2) / alpha);
+    out[2] = static_cast<Uint8>((blue + alpha / 2) / alpha);
+    out[3] = static_cast<Uint8>((alpha + pixels / 2) / pixels);
+}
+
+// Where block `index` starts when `from` pixels are shared out among `to`
+// blocks (to <= from: no block is empty).
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// A copy of an RGBA32 surface reduced to `size`, which is no larger on
+// either side; nullptr on failure.
+SDL_Surface* reduce(const SDL_Surface* rgba, const SDL_Point& size) {
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!reduced) return nullptr;
+    for (int y = 0; y < size.y; y++) {
+        const int top = blockStart(y, rgba->h, size.y);
+        const int bottom = blockStart(y + 1, rgba->h, size.y);
+        Uint8* out = rowOf(reduced, y);
+        int left = 0;
+        for (int x = 0; x < size.x; x++, out += 4) {
+            const int right = blockStart(x + 1, rgba->w, size.x);
+            averageBlock(rgba, SDL_Rect{left, top, right - left, bottom - top}, out);
+            left = right;
+        }
+    }
+    return reduced;
 }
 
 // Decodes checked PNG chunks to RGBA pixels; nullptr on failure (SDL's
@@ -54,6 +114,30 @@
         return Error{"decode " + path + ": the picture's size changed while decoding"};
     }
     return rgba;
+}
+
+// The size of the texture for a picture: the picture's own, with each side
+// cut to the longest that the renderer takes.
+SDL_Point textureSize(SDL_Renderer* renderer, const SDL_Surface* rgba) {
+    SDL_Point size{rgba->w, rgba->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // 0 stands for no stated limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// A texture of the whole picture, in less detail when the renderer takes
+// none of its size; nullptr on failure.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* rgba) {
+    const SDL_Point size = textureSize(renderer, rgba);
+    if (size.x == rgba->w && size.y == rgba->h) return SDL_CreateTextureFromSurface(renderer, rgba);
+    SDL_Surface* reduced = reduce(rgba, size);
+    if (!reduced) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    return texture;
 }
 
 Result<ImageRef> loadPicture(Files& files, const std::string& path) {
@@ -105,9 +189,10 @@
         }
         surface_ = *again;
     }
-    texture_ = SDL_CreateTextureFromSurface(context->renderer, surface_);
+    texture_ = makeTexture(context->renderer, surface_);
     if (!texture_) return nullptr;
-    // The renderer holds the pixels now.
+    // The renderer holds the picture now, perhaps reduced; the file keeps the
+    // full detail for a later renderer that takes more.
     SDL_FreeSurface(surface_);
     surface_ = nullptr;
     // Blending an opaque picture changes nothing but costs a read of every
